When `ldm_powareas` fails, it returns -1 but leaves its work half done. The layer whose nesting fails ends up with an empty area tree, so `ldm_powlaynetat` answers there with the layer's own net. A later incremental update does not bring the lost areas back, because their nodes were already alive before.

A failed update should leave the area trees, their flags and the connectivity trees of all power layers as they were, so that the update can simply be repeated. A failing `ldm_nestareas` should likewise leave its records unchanged. Successful updates must give the same results as today.

`ldm_powareas` works directly on the live trees in three steps. Step 1 walks each layer, clears the node of some stale records and calls `marknest` on their parents. Step 2 creates records for new polygons and hangs them at the layer's root. Step 3 collects all records of a marked layer, clears their links, sets `ldm_power.root[i]` to -1 and only then calls `ldm_nestareas`. That call is the one that runs the geometry tests, and it can return -1.

When it does return -1, the function leaves at once. The root of that layer is already -1 and all its records are unlinked, although those that were kept still have REFCNT 1. They belong to no tree any more. Marked layers after the failing one still have the new records hanging unsorted at top level. Layers before it are fully rebuilt, and the connectivity trees of their changed areas are already gone.

The loss does not heal on the next incremental call. Step 1 finds nothing to walk under a root of -1, and step 2 skips every node for which `ldm_itemaliveprev` holds, which is the case for all the old areas. Only a call with `full` set gets them back. Until then `ldm_powlaynetat` finds no area on that layer and answers with the layer's own net, which is a plausible but wrong answer.

This does not need memory to run out. `geo_preppoly` refuses a polygon of fewer than 3 points, and `geo_polywithin` passes a failed preparation on as -2. Take power layer 0 with an area A from (0, 0) to (1000, 1000) on net 5, an area B from (200, 200) to (400, 400) on net 7, and a newly placed split plane polygon of only two points. Before the update, a query at (100, 100) with a small tolerance gives 5 and one at (300, 300) gives 7.

Under the present lines, the incremental update puts the new record in front, collects three records, clears their links, empties the root and fails in the first pair test. It returns -1, and both queries now give the net of the layer itself. If the two-point polygon is then removed and the update repeated, the call succeeds, but A and B are still missing. With the new lines the first call also returns -1, but the root still leads to A with B beneath it, so the answers stay 5 and 7. The repeated call then works on that intact tree.

The fix is to separate finding out from changing. Everything that can fail should run first and only write to data private to the call. Everything that touches the trees should run afterwards and be unable to fail. I considered saving the links, flags and roots and putting them back after an error, but that needs a copy of every field that steps 1 to 3 touch, and the connectivity trees removed by `ldm_dropnodetrees` cannot be restored that way at all. Planning first avoids having to undo anything except the new records.

`ldm_nestareas` splits naturally at the line that sets `*root`. The part above it finds parents and runs the tests, and the part below it only links and marks changed nesting. The upper part becomes `findnesting`. Its only writes to the records today are the `overlap` and `outside` flags, so these go into a small `Nesting` structure next to the parent positions. The lower part becomes `linknesting`, which applies the flags and links. `ldm_nestareas` keeps its signature and calls one after the other, so it also stops setting flags on records when a later test fails.

I keep the pair loop itself as it is. Areas that overlap each other while both contain a third one give it a parent that depends on the order in which the pairs are visited, so a different search for the innermost container could change existing results. That is not wanted here.

For the same reason the order of the records must survive. Today new records are prepended to the root one after the other, so the walk meets the latest new record first and the old tree after them. The plan keeps old records in walk order and inserts the new ones in front in reverse order of creation, which gives the same list. Since `linknesting` puts each record in front of its siblings, the sibling order then stays the same too.

The plan of a layer also has to remember which parents are touched by departing records, because `marknest` may only run once the update is certain. The rules for a record stay as they are. It stays when its node is alive both before and now, and it leaves when `full` is set, when the node has died, or when the node has become alive again. One detail needs care: a record whose node is alive at both levels but no longer carries a split plane polygon does not mark the layer by itself today and is only removed when something else marks it. Putting it among the stale records without setting the mark keeps that behaviour.

New records still need entries before the nesting is computed, because the tests reach the polygons through the entry index. Until the plan is carried out no tree refers to them. If planning fails, each one can therefore be released with `ldm_freeentry`, which also frees its data. Setting REFCNT to 0 and waiting for a later cleanup would work as well, but repeated failures would then pile up unused entries in between.

I make the update all or nothing across the layers, not layer by layer. The caller in the connectivity update gets a single -1 and stops there, so it cannot tell which layers went through. If some layers were taken over, the next run would treat their new areas as new once more and would remove connectivity trees a second time. The carrying-out loop runs in ascending layer order, as today, so successful updates remove connectivity trees in the same order and the renumbering in `ldm_droptree` comes out the same.

There is a limit to state honestly. After a failure the trees describe the last state that could be nested, so an area deleted in the meantime still answers until an update succeeds. That is still better than losing every area of the layer. A repeated incremental update also picks up the new polygons only if the previous undo level has not moved on after the failure. The caller probably leaves it alone when it returns early, but that should be checked. The vectors may still throw when memory is short, as the present ones can, but carrying out a plan allocates nothing of its own.

A test should build the layer described above, run a successful full update, then place the two-point polygon and expect -1 from the incremental update. After that it should check that both queries still give 5 and 7, that `ldm_power.root[0]` is unchanged, and that `ldm_net.ntrees` has not dropped. It should then remove the bad polygon, expect 0 from another incremental update and check the same two answers. A second case with the bad polygon on a higher layer and a valid new area on layer 0 would pin down that no layer is taken over alone.

@@ -14,8 +14,9 @@
 #include "utl_mem.h"
 
 // Keeps a nesting tree of split plane areas for each power layer and finds the net at a point by
-// descending it. After a change, ldm_powareas drops stale records, adds new ones and lets
-// ldm_nestareas rebuild the layers concerned; ldm_powlaynetat relies on the result. Changed
+// descending it. After a change, ldm_powareas first plans the new trees of the layers concerned
+// and takes them over only when all of them could be planned, so a failed update leaves trees,
+// flags and connectivity as they were; ldm_powlaynetat relies on the result. Changed
 // nesting is noted in the areas or in ldm_power, and the connectivity trees of affected areas are
 // removed through ldm_droptree, which keeps tree numbers without gaps. The geometry tests share
 // one work area, so these functions must not run concurrently.
@@ -122,14 +123,33 @@
     ldm_power.changed[layer] = 1;
 }
 
-}  // namespace
+// The places found for a list of records, one element per record.
+struct Nesting {
+  std::vector<int> parent;    // position of the container in the list, -1 at top level
+  std::vector<char> overlap;  // crosses another area of the list
+  std::vector<char> outside;  // leaves the board outline
+};
+
+// What an update is to do to one power layer. The trees know nothing of it until commitlayer.
+struct LayerPlan {
+  bool mark = false;         // the layer is to be rebuilt; without it the rest is ignored
+  std::vector<int> touched;  // parents that lose an inner area, -1 for the top level
+  std::vector<int> stale;    // records that leave the tree
+  std::vector<int> added;    // records made for new areas, in live order
+  std::vector<int> kept;     // the records of the new tree
+  Nesting nest;              // the places of the kept records
+};
 
 // An area moves only under a sibling or, when still at top level, under any area containing it;
 // repeated passes thus sink it to its innermost container. For A around B around C in that order,
 // the first pass puts B and C under A, then C under B, and the second pass changes nothing. parent
 // holds positions in records, not entry indexes.
-int ldm_nestareas(const int *records, int n, int layer, int *root) {
-  std::vector<int> parent(static_cast<size_t>(n), -1);
+// The records are only read; all results go to nest, so a failing test leaves no trace in them.
+int findnesting(const int *records, int n, Nesting *nest) {
+  nest->parent.assign(static_cast<size_t>(n), -1);
+  nest->overlap.assign(static_cast<size_t>(n), 0);
+  nest->outside.assign(static_cast<size_t>(n), 0);
+  std::vector<int> &parent = nest->parent;
   // Nothing here tests for null, so each record must have a split plane polygon; ldm_powareas
   // filters for that.
   auto poly = [&](int k) { return splitpoly(area(records[k])->node); };
@@ -165,22 +185,31 @@
         } else if (!kinj && !jink && first) {
           int r = geo_polyoverlap(&work, ak->P, ak->PN, aj->P, aj->PN);
           if (r < -1) return -1;
-          if (r == 1 || r == -1) area(records[k])->overlap = area(records[j])->overlap = 1;
+          if (r == 1 || r == -1) nest->overlap[k] = nest->overlap[j] = 1;
         }
       }
       if (first && outline) {
         int r = geo_polywithin(&work, outline->P, outline->PN, ak->P, ak->PN, 0);
         if (r < -1) return -1;
-        if (r == 0) area(records[k])->outside = 1;
+        if (r == 0) nest->outside[k] = 1;
       }
     }
   }
+  return 0;
+}
+
+// Links the records (NXT and REF -1 on entry) into a new tree at the places findnesting found and
+// sets their flags. Nothing here can fail.
+void linknesting(const int *records, int n, int layer, const Nesting &nest, int *root) {
+  const std::vector<int> &parent = nest.parent;
   *root = -1;
   // Each record is put in front of its list, so siblings end up in reverse order: top-level
   // records 10, 11 give root 11 with NXT 10.
   for (int k = 0; k < n; k++) {
     LdmEntry *e = ldm_entry(records[k]);
-    const LdmPowArea *a = area(records[k]);
+    LdmPowArea *a = area(records[k]);
+    if (nest.overlap[k]) a->overlap = 1;
+    if (nest.outside[k]) a->outside = 1;
     if (parent[k] < 0) {
       e->NXT = *root;
       *root = records[k];
@@ -192,25 +221,29 @@
     // An area that was not alive before changes the nesting of whatever encloses it.
     if (!ldm_itemaliveprev(a->node)) marknest(layer, parent[k] < 0 ? -1 : records[parent[k]]);
   }
-  return 0;
-}
-
-int ldm_powareas(int full) {
-  bool mark[LDM_POWERLAYERS] = {};
+}
+
+// Works out the update of all layers without changing a tree, a flag or a record in use. 0, or -1
+// on lack of memory or a failing geometry test; the records made so far are then still listed in
+// plans, for dropplans to release.
+int planupdate(int full, LayerPlan *plans) {
   // 1. Records whose node is no longer the same live item.
   for (int i = 0; i < LDM_POWERLAYERS; i++) {
     walktree(ldm_power.root[i], -1, [&](int idx, int parent) {
-      LdmPowArea *a = area(idx);
-      if (a && a->node) {
-        const bool now = ldm_itemalive(a->node), before = ldm_itemaliveprev(a->node);
-        if (!full && now && before) return;
-        // A node that has become alive again also loses its old record, since step 2 makes a new
-        // one and would otherwise duplicate it. One that died keeps its node until step 3 sorts it
-        // out.
-        if (full || (now && !before)) a->node = nullptr;
+      LayerPlan &plan = plans[i];
+      const LdmPowArea *a = area(idx);
+      const LdmNode *n = a ? a->node : nullptr;
+      if (!full && n && ldm_itemalive(n) && ldm_itemaliveprev(n)) {
+        // An item that is no split plane any more goes when the layer is rebuilt, but is no
+        // reason to rebuild it.
+        (splitpoly(n) ? plan.kept : plan.stale).push_back(idx);
+        return;
       }
-      mark[i] = true;
-      marknest(i, parent);
+      // A node that has become alive again also loses its old record, since step 2 makes a new
+      // one and would otherwise duplicate it.
+      plan.stale.push_back(idx);
+      plan.touched.push_back(parent);
+      plan.mark = true;
     });
   }
   // 2. New split power plane polygons.
@@ -227,43 +260,78 @@
       utl_free(a);
       return -1;
     }
-    // New records go to the top level for now; step 3 finds their real place.
-    ldm_entry(idx)->NXT = ldm_power.root[i];
-    ldm_power.root[i] = idx;
-    mark[i] = true;
-  }
-  // 3. Rebuild the marked layers.
+    // The record stays outside every tree until the plan is carried out.
+    plans[i].added.push_back(idx);
+    plans[i].mark = true;
+  }
+  // 3. The nesting of the marked layers.
   for (int i = 0; i < LDM_POWERLAYERS; i++) {
-    if (!mark[i]) continue;
-    std::vector<int> all, kept;
-    // The indexes are collected first because the loop below clears the links the walk depends on.
-    walktree(ldm_power.root[i], -1, [&](int idx, int) { all.push_back(idx); });
-    for (int idx : all) {
-      LdmEntry *e = ldm_entry(idx);
-      e->NXT = e->REF = -1;
-      LdmPowArea *a = area(idx);
-      if (!a || !a->node || !ldm_itemalive(a->node) || !splitpoly(a->node)) {
-        e->REFCNT = 0;
-        continue;
-      }
-      e->REFCNT = 1;
-      // ldm_nestareas only ever sets these flags, so they must be cleared beforehand.
-      a->overlap = a->outside = 0;
-      kept.push_back(idx);
-    }
-    ldm_power.root[i] = -1;
-    if (ldm_nestareas(kept.data(), static_cast<int>(kept.size()), i, &ldm_power.root[i]) != 0)
+    LayerPlan &plan = plans[i];
+    if (!plan.mark) continue;
+    // New records stand before the old ones, the latest first. The order matters: it decides the
+    // order of siblings and which of two overlapping containers takes an area.
+    plan.kept.insert(plan.kept.begin(), plan.added.rbegin(), plan.added.rend());
+    if (findnesting(plan.kept.data(), static_cast<int>(plan.kept.size()), &plan.nest) != 0)
       return -1;
-    for (int idx : kept) {
-      LdmPowArea *a = area(idx);
-      // The copper of such an area now has a different shape, so its connection trees have to be
-      // computed again.
-      if (a->nestchg) {
-        ldm_dropnodetrees(a->node);
-        a->nestchg = 0;
-      }
-    }
-  }
+  }
+  return 0;
+}
+
+// Releases the records made for plans that are not carried out; no tree refers to them.
+void dropplans(const LayerPlan *plans) {
+  for (int i = 0; i < LDM_POWERLAYERS; i++)
+    for (int idx : plans[i].added) ldm_freeentry(idx);
+}
+
+// Carries out the plan of one marked layer. Nothing here can fail.
+void commitlayer(int layer, const LayerPlan &plan) {
+  for (int parent : plan.touched) marknest(layer, parent);
+  for (int idx : plan.stale) {
+    LdmEntry *e = ldm_entry(idx);
+    e->NXT = e->REF = -1;
+    e->REFCNT = 0;
+    if (LdmPowArea *a = area(idx)) a->node = nullptr;
+  }
+  for (int idx : plan.kept) {
+    LdmEntry *e = ldm_entry(idx);
+    e->NXT = e->REF = -1;
+    e->REFCNT = 1;
+    // linknesting only ever sets these flags, so they must be cleared beforehand.
+    LdmPowArea *a = area(idx);
+    a->overlap = a->outside = 0;
+  }
+  linknesting(plan.kept.data(), static_cast<int>(plan.kept.size()), layer, plan.nest,
+              &ldm_power.root[layer]);
+  for (int idx : plan.kept) {
+    LdmPowArea *a = area(idx);
+    // The copper of such an area now has a different shape, so its connection trees have to be
+    // computed again.
+    if (a->nestchg) {
+      ldm_dropnodetrees(a->node);
+      a->nestchg = 0;
+    }
+  }
+}
+
+}  // namespace
+
+int ldm_nestareas(const int *records, int n, int layer, int *root) {
+  Nesting nest;
+  if (findnesting(records, n, &nest) != 0) return -1;
+  linknesting(records, n, layer, nest, root);
+  return 0;
+}
+
+// All layers or none: the caller learns only that the update failed, not on which layer, and must
+// be able to repeat it on the trees it had before.
+int ldm_powareas(int full) {
+  LayerPlan plans[LDM_POWERLAYERS];
+  if (planupdate(full, plans) != 0) {
+    dropplans(plans);
+    return -1;
+  }
+  for (int i = 0; i < LDM_POWERLAYERS; i++)
+    if (plans[i].mark) commitlayer(i, plans[i]);
   return 0;
 }
 
